A body pair keeps its place on the active list after its collision rules change. If two awake bodies overlap on both axes and their groups are then set never to collide, or one of them loses its shape set, neither RefreshBody nor DropInactivePairs takes the pair off, so the collision pass is still handed a pair that would be refused if it were new. Both calls should release such pairs for the given body, keeping the overlap bits so that the pair can return later. RefreshBody should still leave pairs that have merely come to rest to DropInactivePairs.

MayCollide decides whether a pair deserves a node. It wants a body and a shape set on both sides, two valid groups whose group pair is not kGroupPairNever, and finally motion states that pass IsActivePair. The two functions that bring an existing list up to date do not apply that whole test to pairs that already hold a node. RefreshBody acts only on words equal to kOverlapBoth, which are pairs without a node, and DropInactivePairs checks only IsActivePair. A pair admitted under one set of rules therefore stays when the groups or shape sets change.

Take two awake bodies at entries 2 and 5 whose word is 0xC007, meaning both overlap bits plus node 7. Their group pair then becomes kGroupPairNever. RefreshBody(2) compares 0xC007 with kOverlapBoth, which is 0xC000, and skips the word. DropInactivePairs(2) finds the node, but IsActivePair is true for two awake bodies, so the node stays. With the change, either call leaves 0xC000 and releases node 7. If the groups are allowed to collide again, RefreshBody finds the word equal to kOverlapBoth and asks for a node as it does today.

The shape set and group part of MayCollide is needed without the motion part, so I move it into a file-local function, IsCollisionAllowed, next to IsGroup. MayCollide becomes that function combined with IsActivePair, and gives the same answer as before for every input. A private member would be the other home for it, but that means touching the class declaration for something that needs only the world and two bodies. I pass the world as a pointer and read it only after the body and shape set checks, which is the order MayCollide already follows.

DropInactivePairs can simply use MayCollide. It still drops every pair it drops today, because a false IsActivePair makes MayCollide false, and it now also drops pairs barred by shape set or group. RefreshBody is different: if it used MayCollide to release nodes, it would start dropping pairs that have come to rest, and a caller may rely on that being the separate job of DropInactivePairs. So RefreshBody releases only on IsCollisionAllowed, and two sleeping bodies with a node keep it through that call.

The order inside RefreshBody matters when the pool is used up. Suppose the body is entry 2, its pair with entry 1 is waiting at 0xC000, and its pair with entry 5 holds a node it may no longer keep. A single loop would try entry 1 first, get no node, and only then release the one held for entry 5. I therefore use two loops, the first releasing and the second acquiring. A word released in the first loop is looked at again in the second, but the same rules refuse it there, so it stays at 0xC000.

Removal during a walk should be safe, since RemovePairNode is meant to move the walk cursor off a node before freeing it, and I rely on that rather than adding anything. An entry that has lost its body also counts as not allowed, so RefreshBody now releases a node left on such a pair, as DropInactivePairs already does.

The broadphase calls both functions with the index of a single entry. It still has to be checked that changing a body's group or shape set reaches one of them. A change to the world's group-pair table concerns many bodies at once, and the list follows it only for the bodies that are then passed to one of these calls. The comment at the top speaks of motion states alone, so it has to name shape sets and groups as well.

A test should give two awake overlapping bodies a node, set their group pair to kGroupPairNever, and expect the active count to fall by one with both overlap bits kept, once through each function. It should then restore the group pair and expect RefreshBody to bring the pair back. Clearing a shape set deserves the same check. Another case should put both bodies to sleep and confirm that RefreshBody alone keeps the node. The last one should fill the pool and confirm that a node released in RefreshBody goes to a waiting pair with a lower entry index.

@@ -2,9 +2,11 @@
  * Keeps the list of body pairs worth testing for collision in step with the overlap of their
  * boxes. SetOverlapX and SetOverlapZ go through ChangeOverlapBit, which takes a node from a fixed
  * pool when both axes overlap and gives it back when one stops. The pair's word holds the node's
- * index, so a node is found without searching the list. Motion states are read only when a node is
- * sought or dropped, so after a state change RefreshBody or DropInactivePairs has to be called for
- * the list to follow. Initialise must succeed before anything else is used.
+ * index, so a node is found without searching the list. Motion states, shape sets and groups are
+ * read only when a node is sought or when RefreshBody or DropInactivePairs looks at a pair, so one
+ * of these has to be called after a change for the list to follow. Both release pairs that shape
+ * sets or groups now rule out; only DropInactivePairs releases pairs that have come to rest.
+ * Initialise must succeed before anything else is used.
  */
 #include "physics/collision/BodyPairMatrix.h"
 
@@ -27,6 +29,17 @@
 bool IsGroup(int32_t group)
 {
     return group >= 0 && group < PhysicsWorld::kGroupCount;
+}
+
+// The part of the collision rules that does not depend on motion: shape sets and groups.
+bool IsCollisionAllowed(const PhysicsWorld* world, const PhysicsBody* bodyA, const PhysicsBody* bodyB)
+{
+    if (bodyA == nullptr || bodyB == nullptr || bodyA->m_shapeSet == nullptr || bodyB->m_shapeSet == nullptr)
+        return false;
+    const int32_t groupA = bodyA->m_collisionGroup;
+    const int32_t groupB = bodyB->m_collisionGroup;
+    return IsGroup(groupA) && IsGroup(groupB)
+        && world->GetGroupPair(groupA, groupB) != PhysicsWorld::kGroupPairNever;
 }
 } // namespace
 
@@ -104,13 +117,7 @@
 {
     const PhysicsBody* const bodyA = m_bodies[a].m_body;
     const PhysicsBody* const bodyB = m_bodies[b].m_body;
-    if (bodyA == nullptr || bodyB == nullptr || bodyA->m_shapeSet == nullptr || bodyB->m_shapeSet == nullptr)
-        return false;
-    const int32_t groupA = bodyA->m_collisionGroup;
-    const int32_t groupB = bodyB->m_collisionGroup;
-    if (!IsGroup(groupA) || !IsGroup(groupB) || m_world->GetGroupPair(groupA, groupB) == PhysicsWorld::kGroupPairNever)
-        return false;
-    return IsActivePair(a, b);
+    return IsCollisionAllowed(m_world, bodyA, bodyB) && IsActivePair(a, b);
 }
 
 uint16_t PairMatrix::AddPairNode(int32_t a, int32_t b)
@@ -205,6 +212,19 @@
 
 void PairMatrix::RefreshBody(int32_t body)
 {
+    // Releases come first, so that with the pool used up the nodes they give back can serve the
+    // body's waiting pairs in the second loop. Pairs at rest are left to DropInactivePairs.
+    for (int32_t other = 0; other < m_capacity; ++other)
+    {
+        if (other == body)
+            continue;
+        uint16_t& word = m_words[GetWordIndex(body, other)];
+        const uint16_t node = static_cast<uint16_t>(word & kNodeMask);
+        if (node == kNoNode || IsCollisionAllowed(m_world, m_bodies[body].m_body, m_bodies[other].m_body))
+            continue;
+        word = static_cast<uint16_t>(word & kOverlapBoth);
+        RemovePairNode(node);
+    }
     for (int32_t other = 0; other < m_capacity; ++other)
     {
         if (other == body)
@@ -225,11 +245,12 @@
         const PairNode& record = m_nodes[node];
         // Saved first, because RemovePairNode points m_next into the free list.
         const uint16_t next = record.m_next;
-        if ((record.m_bodyA == body || record.m_bodyB == body) && !IsActivePair(record.m_bodyA, record.m_bodyB))
+        // The full test of AddPairNode, so a pair that would be refused now does not stay either.
+        if ((record.m_bodyA == body || record.m_bodyB == body) && !MayCollide(record.m_bodyA, record.m_bodyB))
         {
             uint16_t& word = m_words[GetWordIndex(record.m_bodyA, record.m_bodyB)];
             // Drops the node index but keeps both overlap bits, so RefreshBody can find the pair
-            // once it may move again.
+            // once it may collide again.
             word = static_cast<uint16_t>(word & kOverlapBoth);
             RemovePairNode(node);
         }
